The blocklist program's tests judge the converted output mostly as text. They do not ask which DNS queries the written policy or the `--list` output blocks, although that is why a user runs the program. Please have the tests check the effect. Listed names and names below them should be blocked by the right list, neighbouring names should be left alone, and an existing allow rule should still win. The policy and `--list` forms should agree. Also cover a name on two lists given in either order, and a converted policy that is extended with a later list, including through a running agent.

The main test compares `r.out` with an exact string, reads it with `readPolicy` and checks that `json()` gives the same bytes back. That pins the format well. It says nothing about what the rules do, because no query is ever put to the policy. If the agent's matching and the program's idea of a covered name drifted apart, every one of these text comparisons would still hold.

The clearest example is `cdn.ads.example.com`. The rules in the main test's output name `ads.example.com` and not the name below it, so the conversion relies on a `dns_name` rule reaching subdomains. At present the test shows only that the text is as expected. With a query put to the policy converted from the three lists alone, `cdn.ads.example.com` must give `block hosts.txt`, and `badads.example.com`, which shares the ending but not the label, must give an empty string.

To ask that question I need the agent's own matching, not a second one written in the test. The guard headers already offer it. `policyRecord` turns a stored policy back into its rules, and `ruleMatches` is documented as the word-for-word reading that the agent's index is checked against. A short loop that returns the first matching rule's action and name is then enough, because the first matching rule decides the verdict.

I considered `PolicySnapshot::judge`, which would give a final verdict directly. It also takes the agent's run mode and applies the policy mode, so a result would mix the conversion with how those modes combine. What I want to know here is which rule decides a name, and `decidingRule` answers only that. The program's output includes the mode and default action, and the existing text comparisons already cover those.

One detail is easy to misjudge in that loop. `policyRecord` returns a `Policy` by value, and a range-for directly over the `Rules` member of that temporary would keep the whole record alive until the loop ends, in C++20 too. I still keep the record in a local variable first, so that its lifetime is plain to see. An output that does not read as a policy throws with the reader's error, which fails the calling test with a useful message.

The main test's existing policy contains a `null` entry after `allow-me`. An absent rule matches every event, so it sits in front of the list rules and decides their names. `decidingRule` reports it as `null`, and the main test now pins both results: `ok.ads.example.com` gives `allow allow-me`, and `ads.example.com` gives `null`. It also means that this policy cannot serve for checking the lists' own rules.

For those rules I use a separate test with two runs over the same three lists. The first run has no existing policy, and the second has only the allow rule, without the `null` entry. Both must decide the table of queries in the same way. The name `ok.ads.example.com` and the one below it change from `block hosts.txt` to `allow allow-me`, which shows that the existing rule really comes first in effect as well as in position.

The table in `queriesOnLists` holds names that should be blocked and names that should not. Besides the listed names and their subdomains it has the parent `example.com`, the lookalike `badads.example.com`, and `x.example.org`, whose adblock line carries the `$third-party` option. It also has `localhost`, which the hosts file maps to the loopback address. Without the second group, a policy that blocked everything would pass, so those rows matter as much as the first ones.

The `--list` output needs the same treatment through a different path, because the agent holds it as a `NameList` and not as rules. `listBlocks` builds a set of one list with `makeListSet` and asks `listsBlocking`. A test then runs both output forms over the same lists and requires each table row to come out alike. A user who moves from rules to an installed list should not see different names blocked.

The existing `--list` test reads the output back and checks the counts, but it never looks at the names in the list that it builds. I let `forEachName` write them out and compare the result with `r.out`, which pins the order as well. The output is also a list file in its own right, so giving it to `--list` again must return the same text. A query for `www.dnsmasq.example` confirms that the name from the dnsmasq file blocks subdomains too.

Two lists that share a name need a case of their own, because swapping the arguments should move the shared rule. With `a.txt` and `b.txt` both holding `shared.example`, the list given first must decide it and show two rules, and the other must show one rule and one repeat. I check this through the deciding rule and the summary rows. The sequence of the block rules in the output is not compared, since it makes no difference to which list decides.

Extending a policy later is the other ordinary use. The first run's output becomes the `--policy` of a second run with `later.txt`. There I compare the exact text, since the existing rules are kept in front and only one rule follows them. Under the first output `www.late.example` matches no rule, and under the second it gives `block later.txt`. The output-file test repeats this with a written file and the short `-o` form, over a file that already has contents.

The agent test currently stops once the agent echoes the posted text. I continue from the echo: it becomes the existing policy for another list, and the result is posted and fetched again. That is probably how a user with a running agent adds a list. The agent is still started only when `QUELVANE_AGENT` is set, so this part costs nothing elsewhere.

In the mode test I check only that the deciding rule's name ends in `-list.txt`, because those cases are about the mode and default action, and the rule's action is not their subject. The main test and the agent test each append the three lists by hand, and the new tests would repeat that loop, so `runOnLists` takes it over. No existing expectation is weakened. The price is several more child processes, which is noticeable under wine but acceptable for checking what the program is for.

@@ -1,5 +1,6 @@
 // quelvane-blocklist as a user runs it: a child process given list files,
-// judged by its standard output, standard error and exit status. The command
+// judged by its standard output, standard error and exit status, and by the
+// DNS queries that its output blocks once the agent's code reads it. The command
 // comes from QUELVANE_BLOCKLIST ("path/quelvane-blocklist" or
 // "wine64 path/quelvane-blocklist.exe"); the policy it writes is posted to
 // the agent of QUELVANE_AGENT.
@@ -15,14 +16,18 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "../e2e/agent_fixture.hpp"
 #include "../temp_folder.hpp"
 #include "guard/name_lists.hpp"
+#include "guard/policy.hpp"
 #include "guard/policy_reader.hpp"
+#include "guard/records.hpp"
 
 // Declared so that runOnce can copy the parent's environment into the child's.
 extern char** environ;
@@ -153,6 +158,75 @@
     return row;
   }
   return {};
+}
+
+// What decides a DNS query for `queryName` under the policy `policyText`: the action and the name
+// of the first rule that matches, as in "block hosts.txt". "null" stands for an absent rule, which
+// matches every event; the result is empty when no rule matches.
+std::string decidingRule(const std::string& policyText, const std::string& queryName) {
+  const PolicyReadResult read = readPolicy(policyText);
+  if (!read.policy) throw std::runtime_error("not a policy: " + read.error);
+  Event query;
+  query.Direction = "outbound";
+  query.Protocol = "udp";
+  query.DstPort = 53;
+  query.DnsName = queryName;
+  query.DnsType = "A";
+  // Held in a variable, since the loop below must not outlive the record.
+  const Policy policy = policyRecord(*read.policy);
+  for (const RuleObject& rule : policy.Rules) {
+    if (!ruleMatches(rule, query)) continue;
+    if (!rule) return "null";
+    return std::string(rule->at("action").as_string().c_str()) + " " + rule->at("name").as_string().c_str();
+  }
+  return {};
+}
+
+// Whether the agent, holding `listText` as a block list, finds `queryName` blocked by it.
+bool listBlocks(const std::string& listText, const std::string& queryName) {
+  ListReadCounts counts;
+  ListEntry entry;
+  entry.name = "merged";
+  entry.names = readNameList(listText, counts);
+  bool blocks = false;
+  makeListSet({entry})->listsBlocking(queryName, [&](size_t) {
+    blocks = true;
+    return false;
+  });
+  return blocks;
+}
+
+// A query name and the file of writeLists whose rule blocks it; no file for a name that the lists
+// leave alone.
+struct ListedQuery {
+  std::string name;
+  std::string list;
+};
+
+std::vector<ListedQuery> queriesOnLists() {
+  return {
+      {"ads.example.com", "hosts.txt"},
+      {"cdn.ads.example.com", "hosts.txt"},  // listed too, but covered by the name above
+      {"a.b.ads.example.com", "hosts.txt"},
+      {"tracker.example.net", "hosts.txt"},
+      {"eu.tracker.example.net", "hosts.txt"},
+      {"metrics.example.org", "adblock.txt"},
+      {"v1.metrics.example.org", "adblock.txt"},
+      {"example.com", ""},         // above a listed name
+      {"badads.example.com", ""},  // the same ending, but another label
+      {"x.example.org", ""},       // only in an adblock rule with an option
+      {"example.org", ""},         // only in an element hiding rule
+      {"localhost", ""},           // the host's own name
+  };
+}
+
+// Checks that a policy converted from the lists of writeLists decides each of queriesOnLists by the
+// list that names it.
+void expectDecidesAsTheLists(const std::string& policyText) {
+  for (const ListedQuery& query : queriesOnLists()) {
+    SCOPED_TRACE(query.name);
+    EXPECT_EQ(decidingRule(policyText, query.name), query.list.empty() ? "" : "block " + query.list);
+  }
 }
 
 class BlocklistProgramTest : public TempFolderTest {
@@ -187,6 +261,11 @@
                   "||x.example.org^$third-party\n"
                   "example.org##.banner\n")};
   }
+  // Runs the program with `args` followed by the three lists.
+  Outcome runOnLists(std::vector<std::string> args) {
+    for (const std::string& list : writeLists()) args.push_back(list);
+    return run(args);
+  }
 };
 
 TEST_F(BlocklistProgramTest, WritesThePolicyAsTheAgentEchoesItWithASummary) {
@@ -197,9 +276,7 @@
                        R"({"name":"allow-me","dns_name":"ok.ads.example.com","action":"allow"},null]})");
   // The options replace the existing policy's mode; both "--opt value" and "--opt=value" forms are
   // used.
-  std::vector<std::string> args = {"--mode", "block", "--default-action=log", "--policy", existing};
-  for (const std::string& list : writeLists()) args.push_back(list);
-  const Outcome r = run(args);
+  const Outcome r = runOnLists({"--mode", "block", "--default-action=log", "--policy", existing});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, R"({"mode":"block","default_action":"log","rules":[)"
                    R"({"action":"allow","dns_name":"ok.ads.example.com","name":"allow-me"},null,)"
@@ -212,6 +289,10 @@
   const PolicyReadResult read = readPolicy(r.out);
   ASSERT_TRUE(read.policy) << read.error;
   EXPECT_EQ(std::string(read.policy->json()) + "\n", r.out);
+  // The allow rule decides its own name. The null entry matches every event, so it decides the
+  // names of the lists, whose rules come after it.
+  EXPECT_EQ(decidingRule(r.out, "ok.ads.example.com"), "allow allow-me");
+  EXPECT_EQ(decidingRule(r.out, "ads.example.com"), "null");
 
   // names, rules, repeats, covered, local, invalid, adblock
   EXPECT_EQ(summaryRow(r.err, "hosts.txt"), (std::vector<uint64_t>{4, 2, 1, 0, 1, 0, 0})) << r.err;
@@ -221,6 +302,42 @@
   EXPECT_EQ(summaryRow(r.err, "adblock.txt"), (std::vector<uint64_t>{1, 1, 0, 0, 0, 0, 2})) << r.err;
   // Each column is the sum of the rows above: names 4+3+1 = 8, rules 2+0+1 = 3.
   EXPECT_EQ(summaryRow(r.err, "total"), (std::vector<uint64_t>{8, 3, 2, 1, 1, 1, 2})) << r.err;
+}
+
+TEST_F(BlocklistProgramTest, ThePolicyBlocksTheListedNamesAndTheNamesBelowThem) {
+  const Outcome plain = runOnLists({"--mode=block"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expectDecidesAsTheLists(plain.out);
+
+  // An allow rule of the existing policy takes its name, and the names below it, out of what the
+  // lists block, and changes nothing for the other names.
+  const std::string existing = write(
+      "existing.json", R"({"mode":"monitor","rules":[)"
+                       R"({"name":"allow-me","dns_name":"ok.ads.example.com","action":"allow"}]})");
+  const Outcome withAllow = runOnLists({"--mode=block", "--policy", existing});
+  ASSERT_EQ(withAllow.status, 0) << withAllow.err;
+  expectDecidesAsTheLists(withAllow.out);
+  for (const char* name : {"ok.ads.example.com", "www.ok.ads.example.com"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decidingRule(plain.out, name), "block hosts.txt");
+    EXPECT_EQ(decidingRule(withAllow.out, name), "allow allow-me");
+  }
+}
+
+// The two output forms of the same lists: rules in a policy, and one list
+// for the agent to hold.
+TEST_F(BlocklistProgramTest, ThePolicyAndTheListBlockTheSameQueries) {
+  const Outcome policy = runOnLists({"--mode=block"});
+  ASSERT_EQ(policy.status, 0) << policy.err;
+  const Outcome list = runOnLists({"--list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "ads.example.com\ntracker.example.net\nmetrics.example.org\n");
+  for (const ListedQuery& query : queriesOnLists()) {
+    SCOPED_TRACE(query.name);
+    const bool listed = !query.list.empty();
+    EXPECT_EQ(!decidingRule(policy.out, query.name).empty(), listed);
+    EXPECT_EQ(listBlocks(list.out, query.name), listed);
+  }
 }
 
 // --list: the names of all lists merged as one list text, read in the
@@ -241,6 +358,17 @@
   EXPECT_EQ(counts.names, 4u);
   EXPECT_EQ(counts.repeats + counts.covered + counts.invalid + counts.other, 0u);
   EXPECT_NE(r.err.find("list: 4 names"), std::string::npos) << r.err;
+  // The list that the agent's reader builds holds these names in this very order.
+  std::string held;
+  list->forEachName([&](std::string_view name) { held.append(name).append("\n"); });
+  EXPECT_EQ(held, r.out);
+  // The dnsmasq name blocks the names below it like any other, and not the one above it.
+  EXPECT_TRUE(listBlocks(r.out, "www.dnsmasq.example"));
+  EXPECT_FALSE(listBlocks(r.out, "example"));
+  // The output is a list file itself: merging it once more changes nothing.
+  const Outcome again = run({"--list", write("merged.txt", r.out)});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
   // --mode together with --list is a usage error, exit status 2; args[1] is the first list's path.
   EXPECT_EQ(run({"--list", "--mode", "block", args[1]}).status, 2);
 }
@@ -271,7 +399,51 @@
     EXPECT_TRUE(r.out.starts_with(c.head)) << r.out;
     // In every case the list's rule is named after the file's name.
     EXPECT_NE(r.out.find(R"("dns_name":"ads.example","name":"-list.txt")"), std::string::npos) << r.out;
-  }
+    // That rule decides the names below the listed one, whatever the mode and default action.
+    EXPECT_TRUE(decidingRule(r.out, "cdn.ads.example").ends_with(" -list.txt")) << r.out;
+  }
+}
+
+TEST_F(BlocklistProgramTest, ANameOnTwoListsIsDecidedByTheListGivenFirst) {
+  const std::string a = write("a.txt", "one.example\nshared.example\n");
+  const std::string b = write("b.txt", "shared.example\ntwo.example\n");
+  for (const bool swapped : {false, true}) {
+    const std::string first = swapped ? "b.txt" : "a.txt";
+    const std::string second = swapped ? "a.txt" : "b.txt";
+    SCOPED_TRACE(first + " first");
+    const Outcome r = run({"--mode=block", swapped ? b : a, swapped ? a : b});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A name on one list keeps that list's name in either order; the shared one follows the order.
+    EXPECT_EQ(decidingRule(r.out, "one.example"), "block a.txt");
+    EXPECT_EQ(decidingRule(r.out, "two.example"), "block b.txt");
+    EXPECT_EQ(decidingRule(r.out, "shared.example"), "block " + first);
+    EXPECT_EQ(decidingRule(r.out, "www.shared.example"), "block " + first);
+    EXPECT_EQ(decidingRule(r.out, "example"), "");
+    // names, rules, repeats, covered, local, invalid, adblock: the repeat is counted for the list
+    // given second.
+    EXPECT_EQ(summaryRow(r.err, first), (std::vector<uint64_t>{2, 2, 0, 0, 0, 0, 0})) << r.err;
+    EXPECT_EQ(summaryRow(r.err, second), (std::vector<uint64_t>{2, 1, 1, 0, 0, 0, 0})) << r.err;
+    EXPECT_EQ(summaryRow(r.err, "total"), (std::vector<uint64_t>{4, 3, 1, 0, 0, 0, 0})) << r.err;
+  }
+}
+
+TEST_F(BlocklistProgramTest, AConvertedPolicyIsExtendedByALaterList) {
+  const Outcome before = run({"--mode=block", write("list.txt", "ads.example\n")});
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(decidingRule(before.out, "www.late.example"), "");
+
+  // The first run's output is the existing policy of the second: its mode and its rule stay, and
+  // the later list's rule follows.
+  const std::string policy = write("converted.json", before.out);
+  const Outcome r = run({"--policy", policy, write("later.txt", "late.example\n")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, R"({"mode":"block","default_action":"allow","rules":[)"
+                   R"({"action":"block","dns_name":"ads.example","name":"list.txt"},)"
+                   R"({"action":"block","dns_name":"late.example","name":"later.txt"}]})"
+                   "\n");
+  EXPECT_EQ(decidingRule(r.out, "cdn.ads.example"), "block list.txt");
+  EXPECT_EQ(decidingRule(r.out, "www.late.example"), "block later.txt");
+  EXPECT_EQ(summaryRow(r.err, "later.txt"), (std::vector<uint64_t>{1, 1, 0, 0, 0, 0, 0})) << r.err;
 }
 
 TEST_F(BlocklistProgramTest, BadInputNamesTheFileAndLineAndExitsWithOne) {
@@ -322,6 +494,16 @@
             R"({"mode":"block","default_action":"allow","rules":[)"
             R"({"action":"block","dns_name":"ads.example","name":"list.txt"}]})"
             "\n");
+
+  // The written file serves as the existing policy of a further run, which replaces a second file
+  // through the short option.
+  const std::string extended = write("extended.json", "another policy before");
+  const Outcome more = run({"-o", extended, "--policy", output, write("later.txt", "late.example\n")});
+  ASSERT_EQ(more.status, 0) << more.err;
+  EXPECT_EQ(more.out, "");
+  const std::string written = contentsOf(dir_ / "extended.json");
+  EXPECT_EQ(decidingRule(written, "cdn.ads.example"), "block list.txt");
+  EXPECT_EQ(decidingRule(written, "www.late.example"), "block later.txt");
 }
 
 TEST_F(BlocklistProgramTest, UsageErrorsExitWithTwoAndHelpExplains) {
@@ -353,9 +535,7 @@
 TEST_F(BlocklistProgramTest, TheAgentAcceptsAndEchoesTheConvertedPolicy) {
   // Starts a real agent, so it runs only when QUELVANE_AGENT names one.
   if (!std::getenv("QUELVANE_AGENT")) GTEST_SKIP() << "QUELVANE_AGENT is not set";
-  std::vector<std::string> args = {"--mode", "block"};
-  for (const std::string& list : writeLists()) args.push_back(list);
-  const Outcome r = run(args);
+  const Outcome r = runOnLists({"--mode", "block"});
   ASSERT_EQ(r.status, 0) << r.err;
 
   // The agent runs with -mode=disabled. Posting the converted policy must answer 200, and fetching
@@ -364,7 +544,20 @@
   ASSERT_TRUE(agent.ready) << agent.process.log();
   const e2e::Response posted = agent.post("/policy", r.out);
   EXPECT_EQ(posted.status, 200) << posted.body;
-  EXPECT_EQ(agent.get("/policy").body, r.out);
+  const std::string echoed = agent.get("/policy").body;
+  EXPECT_EQ(echoed, r.out);
+  expectDecidesAsTheLists(echoed);
+
+  // What the agent echoes can be extended by another list and posted again: the earlier lists
+  // still decide their names, and the later one decides its own.
+  const Outcome more = run({"--policy", write("echoed.json", echoed), write("later.txt", "late.example\n")});
+  ASSERT_EQ(more.status, 0) << more.err;
+  const e2e::Response reposted = agent.post("/policy", more.out);
+  EXPECT_EQ(reposted.status, 200) << reposted.body;
+  const std::string extended = agent.get("/policy").body;
+  EXPECT_EQ(extended, more.out);
+  expectDecidesAsTheLists(extended);
+  EXPECT_EQ(decidingRule(extended, "www.late.example"), "block later.txt");
 }
 
 }  // namespace
